The cache store tests judge a removal only by whether a key can still be looked up, so an entry whose files stay on disk after its object is destroyed would pass. I want them to confirm that the cached files themselves disappear, including a second variant of the same picture. Please also cover added, updated and unchanged events for items and containers, a destroyed folder next to similarly named ones (no closing slash, wildcard characters, different case), and a restart that keeps cached entries but clears leftover temporary files. Otherwise the cache could leak or lose files unnoticed.

The present helpers answer one question about a key, namely whether `pmsd_cacher_lookup` finds its variant. `put` ends with that question, `cached` is nothing but that question, and the check after the item `/share/w.jpg` is destroyed is `EXPECT_FALSE(cached(&store, "/share/w.jpg"))`. The path that the lookup writes into `out` is freed unread, so no check made through these helpers ever learns where the cached file lies.

That matters because a cache entry has two halves. The key maps through the database to an entry name, and the entry is a folder that holds one file per variant. A lookup is false as soon as either half is missing. If a removal deleted the database record and forgot the folder, the present check would still pass, while the cache folder would slowly fill with files that nobody can reach any more.

Take `/share/w.jpg` as the example. Suppose the destroy event drops the record but leaves `T1.jpg` in its entry folder. Under the present lines `cached` returns false, `EXPECT_FALSE` is satisfied and the leak goes unseen. Under the new lines the path is taken before the event and `pu_testing::file_exists` is asked afterwards. It answers true, so the test fails and prints the path of the leaked file.

The order is important here, because once the entry is gone there is no way to ask for its path. I therefore collect the paths right after the entries are stored, and assert that the files exist at that moment. Without that assertion a wrong or empty path would make the later absence check pass for no reason.

Both helpers also fix the variant name to `T1.jpg`, so an entry with several variants cannot be expressed. The header of the cacher says that each variant is a file in the entry's folder, and a thumbnail and a scaled picture of one source are the ordinary case. I give `put` and `cached` a variant parameter that defaults to `T1.jpg`, so the calls that pass only a key mean what they mean today. The test then stores `T2.jpg` for `/share/w.jpg` and expects both lookups to fail and both files to vanish.

For the path I prefer a separate helper, `cached_file`, to changing what `cached` returns. If `cached` were defined as "the path is not empty", a lookup that succeeded with an empty path would count as absent, which would loosen the existing checks. With two helpers, `cached` keeps reporting the plain result of the lookup.

One detail in `cached_file` needs care. The cacher's header promises a closing NUL for the temporary path but does not say so for the path from a lookup. I build the string from `out.data` and `out.used` and then cut it at the first NUL through `c_str()`. This gives the same text whether or not the array carries a terminator, and it never reads past the end of the array.

The listener should act on destruction alone. A mistake on a container's event would be the costly one, since it would throw away a whole folder of thumbnails. A new test sends added, updated and unchanged events, each for an item and for its container, and expects `/share/a/x.jpg` to stay cached after every pair. I stop at these three types because they naturally describe an object. Types such as begin and end may come without one, and the helper that sends events always parses an object.

The next gap is the choice of neighbours. The keys in the present list use only lower-case letters, slashes and dots, so they cannot tell a byte comparison from an SQL pattern match. The key/value store documents that prefixes are compared byte for byte, without wildcards and with case kept, and the cacher documents that removal takes whole path components. Both promises deserve a test at the level where a destroyed folder really costs files.

Consider the folder `/share/50%/`. If the prefix were used as a `LIKE` pattern, it would become `/share/50%/%`, and that also matches `/share/500/x.jpg`. The new test stores `/share/50%/x.jpg` and `/share/500/x.jpg`, destroys the container and expects the first to be gone and the second to remain. The folder `/share/b_1/` does the same for the underscore, with `/share/bx1/x.jpg` as its neighbour, and `/share/C/` beside `/share/c/x.jpg` covers case.

The same table holds a container given as `/share/a`, without a closing slash. Here a plain prefix comparison would match `/share/ab/x.jpg` as well as `/share/a/x.jpg`, so only the rule of whole components keeps the neighbour. A table suits these four cases because they differ only in their names, and the folder is printed when a lookup check fails. For the key inside the folder I also check that the file has left the disk, since removal by prefix may well be a different path through the cacher than removal of a single key.

A restart is the remaining part of the store's life that needs pinning. The cache exists so that expensive files are made once, so an entry has to survive closing and reopening the store. The preparation of the folders is also documented to empty the temporary folder of regular files left by an earlier run. The test stores two entries, frees the store, puts a stray file into `t` and opens the store again. It expects the stray file to be gone and the old entry to still contain `jpeg`.

It then destroys one of the two items after reopening. That shows that the listener works on an entry made in an earlier run and not just on entries stored in the same session, and the other entry has to stay. Because three tests now need a store with the same database and folders, I put the opening into `open_store`, which is true only when the initialisation succeeds and the store is enabled.

The expectations rest on what the cacher, the key/value store and the cache store declare, so they should hold for the program as it stands. The point to confirm when the tests are run is the container path without its closing slash, which relies on the listener handing the path to the prefix removal or treating it equivalently. The opening comments have to follow as well, because they now have to mention files on disk and restarts beside lookups.

@@ -1,6 +1,8 @@
 // The server's cache store on a real cache database and real folders: a store without a cache
 // folder opens disabled, folders that cannot be made fail the start and leave nothing open,
-// and the destroy listener drops an item's entry or a container's whole subtree, nothing else.
+// cached files outlive a restart while leftover temporary files do not, and the destroy listener
+// drops an item's entry or a container's whole subtree, from the database and from the disk,
+// nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 // The fixture prepares the database, and its static helpers fill the cache, query it and send
 // crawler events to the destroy listener. An event is built from a small DIDL text, so the
 // listener receives a really parsed object. The tests then judge the store by its flags after init
-// and by which keys can still be looked up after an event.
+// and by which keys can still be looked up, and which files still exist, after an event or a
+// restart.
 struct CacheStore : ::testing::Test {
     pu_testing::scratch_dir dir;
     std::string db_path;
@@ -32,8 +35,14 @@
                                 &status);
         ASSERT_EQ(status, 0);
     }
+    // Opens the store on the fixture's database and folders; true only when it is enabled too.
+    bool open_store(dms_cache_store *s) const {
+        return dms_cache_store_init(s, db_path.c_str(), dir.file("c").c_str(),
+                                    dir.file("t").c_str()) &&
+               s->enabled;
+    }
     // Stores a variant for the key; true when it can be looked up afterwards.
-    static bool put(dms_cache_store *s, const std::string &key) {
+    static bool put(dms_cache_store *s, const std::string &key, const char *variant = "T1.jpg") {
         pu_uchar_array path;
         pu_uchar_array_init(&path);
         // The content is first written to a temporary path supplied by the cacher and then handed
@@ -43,16 +52,28 @@
         pu_uchar_array out;
         pu_uchar_array_init(&out);
         ok = ok &&
-             pmsd_cacher_store(&s->cacher, key.c_str(), "T1.jpg", pu_uchar_array_str(&path), &out);
+             pmsd_cacher_store(&s->cacher, key.c_str(), variant, pu_uchar_array_str(&path), &out);
         pu_array_free(&out);
         pu_array_free(&path);
-        return ok && cached(s, key);
-    }
-    static bool cached(dms_cache_store *s, const std::string &key) {
+        return ok && cached(s, key, variant);
+    }
+    // The path of the variant's file; empty when it cannot be looked up.
+    static std::string cached_file(dms_cache_store *s, const std::string &key,
+                                   const char *variant = "T1.jpg") {
         pu_uchar_array out;
         pu_uchar_array_init(&out);
-        // The variant name must be the one used in put, or stored entries would look absent.
-        const bool ok = pmsd_cacher_lookup(&s->cacher, key.c_str(), "T1.jpg", &out);
+        std::string path;
+        // Taken by its length and then cut at a NUL, so a closing NUL may be there or not.
+        if (pmsd_cacher_lookup(&s->cacher, key.c_str(), variant, &out))
+            path = std::string(static_cast<const char *>(out.data), out.used).c_str();
+        pu_array_free(&out);
+        return path;
+    }
+    static bool cached(dms_cache_store *s, const std::string &key, const char *variant = "T1.jpg") {
+        pu_uchar_array out;
+        pu_uchar_array_init(&out);
+        // The default variant must be the one of put, or stored entries would look absent.
+        const bool ok = pmsd_cacher_lookup(&s->cacher, key.c_str(), variant, &out);
         pu_array_free(&out);
         return ok;
     }
@@ -132,6 +153,12 @@
     for (const char *key :
          {"/share/a/x.jpg", "/share/a/b/y.jpg", "/share/ab/z.jpg", "/share/w.jpg"})
         ASSERT_TRUE(put(&store, key)) << key;
+    // A second variant of one picture lies in the same entry and has to go with it. The paths are
+    // taken now, since a removed entry can no longer be looked up.
+    ASSERT_TRUE(put(&store, "/share/w.jpg", "T2.jpg"));
+    const std::string w_files[] = {cached_file(&store, "/share/w.jpg"),
+                                   cached_file(&store, "/share/w.jpg", "T2.jpg")};
+    for (const std::string &file : w_files) ASSERT_TRUE(pu_testing::file_exists(file)) << file;
 
     // These two events come while w.jpg is still cached, so a wrong removal would show in the next
     // check.
@@ -141,6 +168,8 @@
 
     event(&store, PCRAWLER_FS_EVENT_DESTROYED, "item", "/share/w.jpg");
     EXPECT_FALSE(cached(&store, "/share/w.jpg"));
+    EXPECT_FALSE(cached(&store, "/share/w.jpg", "T2.jpg"));
+    for (const std::string &file : w_files) EXPECT_FALSE(pu_testing::file_exists(file)) << file;
     EXPECT_TRUE(cached(&store, "/share/a/x.jpg"));
 
     // A container takes its whole subtree, by whole path components.
@@ -153,4 +182,66 @@
     dms_cache_store_free(&store);
 }
 
+TEST_F(CacheStore, EventsThatDestroyNothingKeepTheEntries) {
+    dms_cache_store store;
+    ASSERT_TRUE(open_store(&store));
+    ASSERT_TRUE(put(&store, "/share/a/x.jpg"));
+    // The container's event matters most: taken for a removal, it would cost the whole folder.
+    for (const int type :
+         {PCRAWLER_FS_EVENT_ADDED, PCRAWLER_FS_EVENT_UPDATED, PCRAWLER_FS_EVENT_UNCHANGED}) {
+        event(&store, type, "item", "/share/a/x.jpg");
+        event(&store, type, "container", "/share/a/");
+        EXPECT_TRUE(cached(&store, "/share/a/x.jpg")) << "event type " << type;
+    }
+    dms_cache_store_free(&store);
+}
+
+TEST_F(CacheStore, ADestroyedContainerSparesFoldersWithSimilarNames) {
+    dms_cache_store store;
+    ASSERT_TRUE(open_store(&store));
+    // The key beside the folder would go too if names were compared as plain prefixes or as SQL
+    // patterns.
+    const struct {
+        std::string folder, inside, beside;
+    } cases[] = {
+        {"/share/a", "/share/a/x.jpg", "/share/ab/x.jpg"},  // no closing slash
+        {"/share/b_1/", "/share/b_1/x.jpg", "/share/bx1/x.jpg"},
+        {"/share/50%/", "/share/50%/x.jpg", "/share/500/x.jpg"},
+        {"/share/C/", "/share/C/x.jpg", "/share/c/x.jpg"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(put(&store, c.inside)) << c.inside;
+        ASSERT_TRUE(put(&store, c.beside)) << c.beside;
+        const std::string file = cached_file(&store, c.inside);
+        event(&store, PCRAWLER_FS_EVENT_DESTROYED, "container", c.folder);
+        EXPECT_FALSE(cached(&store, c.inside)) << c.folder;
+        EXPECT_FALSE(pu_testing::file_exists(file)) << file;
+        EXPECT_TRUE(cached(&store, c.beside)) << c.folder;
+    }
+    dms_cache_store_free(&store);
+}
+
+TEST_F(CacheStore, EntriesOutliveARestartAndLeftoverTemporaryFilesDoNot) {
+    dms_cache_store store;
+    ASSERT_TRUE(open_store(&store));
+    ASSERT_TRUE(put(&store, "/share/x.jpg"));
+    ASSERT_TRUE(put(&store, "/share/y.jpg"));
+    dms_cache_store_free(&store);
+
+    // What a run that ended in the middle of a conversion would leave behind.
+    const std::string leftover = dir.file("t/leftover");
+    ASSERT_TRUE(pu_testing::write_file(leftover, "half"));
+    ASSERT_TRUE(open_store(&store));
+    EXPECT_FALSE(pu_testing::file_exists(leftover));
+    const std::string file = cached_file(&store, "/share/x.jpg");
+    EXPECT_EQ(pu_testing::read_file(file), "jpeg");
+
+    // The listener also removes an entry that an earlier run made.
+    event(&store, PCRAWLER_FS_EVENT_DESTROYED, "item", "/share/x.jpg");
+    EXPECT_FALSE(cached(&store, "/share/x.jpg"));
+    EXPECT_FALSE(pu_testing::file_exists(file)) << file;
+    EXPECT_TRUE(cached(&store, "/share/y.jpg"));
+    dms_cache_store_free(&store);
+}
+
 }  // namespace
